The rollback tests spell out the same requests by hand again and again: rollback requests built member by member, and the return of the same goods with only its cheque number changing. This hides the one value that matters to each test, such as an unknown transaction or another card. Each test should state just what is particular to it, with the same requests sent and the same checks made.

The fixture already has `rollbackOf`, but it takes only a `ChequeFigures` and always names `testCard`. The refusal tests need a transaction that no registration returned, or a card other than the test card, so they cannot use it. They build `RollbackRequest` directly, with an empty first member, a card and a transaction in positional order. The card and the transaction are both `QString`, so swapping them compiles. A swapped request would probably be refused as well, and then the test would pass for the wrong reason. The return tests have a similar problem: the call to `returnOf` with sale "17" and the position 1001 at 100.00 stands three times, and only the cheque number, "18" or "19", ever differs.

I add an overload of `rollbackOf` that takes the transaction and, optionally, the card, which defaults to the test card. The existing overload passes `figures.transaction` on to it, so the member order of `RollbackRequest` is written in one place. Call sites that pass figures keep working as they are. The two overloads cannot be confused, because a `QString` does not convert to `ChequeFigures` or the other way round. For the returns I add `whenReturned`, which takes the cheque number and gives back the accepted figures. Its name follows the `when` helpers of `DeskTest`, and it suits both a return that prepares a rollback and the second return that is itself under test.

I considered giving the figures overload a card parameter instead. That would cover the other card's test, but the unknown transactions would still need a made-up `ChequeFigures`, which is more awkward than passing the text. I also considered letting `whenReturned` take the positions. Since all three calls return the same goods, such a parameter would only bring the repetition back.

The requests stay equal in value. Today the second check of the unknown transaction test sends an empty till, the test card and the transaction "x"; `rollbackOf(u"x"_s)` gives those same three members. For the other card, the present lines send card "24" with `sold.transaction`, and `rollbackOf(sold.transaction, u"24"_s)` sends the same pair. `whenReturned(u"18"_s)` makes the same `returnOf` call for sale "17" with one unit of 1001 and passes it through `whenAccepted`, so a refused return still fails the test.

No check is dropped or loosened: the refusals still expect `returncodes::unknownSale`, and the balances of 505.00 and 463.00 are still compared. This needs no new test, because the existing ones exercise both overloads as well as the return helper. The comment in `rollbackOf` says that the transaction comes from the figures, which no longer holds for the overload that fills the request, so I reword it to describe the default till and the default card.

@@ -28,11 +28,23 @@
         return whenAccepted(fiscal(sale, whenAccepted(sale), amount(points)));
     }
 
+    // Returns all the goods of the sale under the given cheque number and gives the figures of
+    // that return, whose transaction a rollback can name as well.
+    ChequeFigures whenReturned(const QString &number)
+    {
+        return whenAccepted(returnOf(u"17"_s, number, {{"1001", "100.00", "1.000"}}));
+    }
+
     static RollbackRequest rollbackOf(const ChequeFigures &figures)
     {
-        // The first member stays default; the card is the test card and the transaction comes from
-        // the figures.
-        return {{}, QString::fromLatin1(testCard), figures.transaction};
+        return rollbackOf(figures.transaction);
+    }
+
+    // The till stays default; the card is the test card unless a test names another.
+    static RollbackRequest rollbackOf(
+        const QString &transaction, const QString &card = QString::fromLatin1(testCard))
+    {
+        return {{}, card, transaction};
     }
 
     SaleRequest sale;
@@ -83,25 +95,22 @@
 TEST_F(RollbackTest, OfAnUnknownTransactionIsRefused)
 {
     givenSale("0.00");
-    thenRefused(RollbackRequest{{}, QString::fromLatin1(testCard), u"0000000002"_s},
-        returncodes::unknownSale);
-    thenRefused(
-        RollbackRequest{{}, QString::fromLatin1(testCard), u"x"_s}, returncodes::unknownSale);
+    thenRefused(rollbackOf(u"0000000002"_s), returncodes::unknownSale);
+    thenRefused(rollbackOf(u"x"_s), returncodes::unknownSale);
 }
 
 TEST_F(RollbackTest, OfAnotherCardsTransactionIsRefused)
 {
     givenCard("24", "0.00");
     const ChequeFigures sold = givenSale("0.00");
-    thenRefused(RollbackRequest{{}, u"24"_s, sold.transaction}, returncodes::unknownSale);
+    thenRefused(rollbackOf(sold.transaction, u"24"_s), returncodes::unknownSale);
     thenBalanceIs("505.00");
 }
 
 TEST_F(RollbackTest, OfASaleWithReturnsIsRefused)
 {
     const ChequeFigures sold = givenSale("0.00");
-    const ChequeFigures returned
-        = whenAccepted(returnOf(u"17"_s, u"18"_s, {{"1001", "100.00", "1.000"}}));
+    const ChequeFigures returned = whenReturned(u"18"_s);
     // While a return refers to the sale, rolling back the sale is refused. Once the return is
     // rolled back, the sale's rollback goes through.
     thenRefused(rollbackOf(sold), returncodes::unknownSale);
@@ -113,13 +122,12 @@
 TEST_F(RollbackTest, OfAReturnLetsTheGoodsComeBackAgain)
 {
     givenSale("40.00");
-    const ChequeFigures returned
-        = whenAccepted(returnOf(u"17"_s, u"18"_s, {{"1001", "100.00", "1.000"}}));
+    const ChequeFigures returned = whenReturned(u"18"_s);
     whenAccepted(rollbackOf(returned));
     // Undoing the return puts the balance back to where it stood after the sale. The same goods
     // can then be returned again under a new cheque number.
     thenBalanceIs("463.00");
-    whenAccepted(returnOf(u"17"_s, u"19"_s, {{"1001", "100.00", "1.000"}}));
+    whenReturned(u"19"_s);
     thenBalanceIs("500.00");
 }
 
